A thread that posts a ComOrvoAsyncNotification cannot learn what became of its event. The post returns before the main thread delivers it, and the target's answer is thrown away. Worker code that must know whether the event was handled before it continues has no way to ask.

Let a sender opt in by creating the object with `initWithCode:andDest:waitUntilDone:`. With YES, a post from another thread should return only after the main thread has delivered or dropped the event. The object should then answer `wasHandled`. Objects made with `initWithCode:andDest:` must be delivered as they are today.

The dispatcher already does nearly everything a waiting sender needs, but two details close the door. `receiveEvent` hands the object to `performSelectorOnMainThread` with a fixed `NO`, so a post from a worker thread returns while the event is still queued. `dispatchEvent` then calls `AsyncEventTargetImpl::dispatchEvent` and ignores its result, so the answer is lost even on the main thread. In this framework that answer matters: true means a target handled the event, and false means that none was registered or that it declined.

The choice to wait belongs to the single event, so it has to travel with the notification object. That object already carries `theCode` and `theDest` as instance variables, and two more unsigned variables fit the same pattern: `theWait` for the request and `theHandled` for the answer. A process-wide switch in the dispatcher would be simpler, but it would make every sender block, including those that post and move on precisely because they must not block. A return value is not available either, because posting a notification returns nothing.

For the request I add a second initialiser, `initWithCode:andDest:waitUntilDone:`. It stores the flag and then sends `initWithCode:andDest:`, so code and destination are still set in one place and the superclass `init` still runs once. The last part of the name follows the wording of the main-thread perform, which is where the flag ends up. Its parameter is a `BOOL`, so a caller passes `YES` or `NO` as written, and the typed `addMethod` derives the matching encoding from the function.

In `receiveEvent` the main-thread branch stays as it is: it sends `dispatchEvent:` directly, which is already synchronous, so the flag has nothing to add there. Only the branch for other threads reads `theWait` and passes it to the perform. The instance-variable helpers read an absent variable as zero, so an object of some other class, or one made with the old initialiser, still gives `NO` and is queued without blocking its sender.

In `dispatchEvent` I keep the result and write it into `theHandled` before `objc_release`. The order matters, because that release gives up the reference the sender handed over, and it may be the last one. A sender that wants the answer therefore needs a reference of its own: it retains the object before posting, asks `wasHandled` after the post returns, and then releases it. I state this in the comment at the top, since the existing hand-over rule makes it easy to get wrong.

Take a worker that posts code 1 for destination 7, where a registered target handles code 1. At present the perform gets `NO`, the post returns at once, the main thread later calls `dispatchEvent(1, 7)`, and the resulting true is discarded. With the new initialiser and `YES`, the perform gets `YES`, the worker blocks until `dispatchEvent:` has run, `theHandled` becomes 1 and `wasHandled` answers `YES`. Code 3 for destination 8, with no target registered there, follows the same path, but `theHandled` stays 0 and the answer is `NO`.

A dropped event needs no special case. If the dispatcher is stopped between the post and the main-thread turn, `s_bAsyncNSNotificationsInitialized` is false, the delivery is skipped and the object is still released. `theHandled` keeps the zero of a fresh instance, so the waiting sender wakes up and reads `NO`. That does not separate dropped from declined, but for a sender both mean that nobody dealt with the event.

Waiting brings a deadlock risk that the queued form does not have. The delivery runs with the handle table locked, so a worker that holds `s_handlesMutex` while it waits would stop the main thread at that lock, and neither could continue. The same happens if the main thread is joining the worker, or otherwise waiting for it. The dispatcher cannot detect either case reliably, so I document both as rules for the sender instead of adding a timeout, which would leave the meaning of the answer unclear.

The answer is also tied to threads. `theHandled` is a plain variable written on the main thread, and the wait inside the perform is what orders that write before the sender's read. A sender that does not wait and asks from another thread would race with the delivery, so the comment on `wasHandled` limits such questions to the time after a waiting post has returned.

A test should post from a worker with `YES` while the main run loop runs. It should check that the target has received the code by the time the post returns, and that `wasHandled` answers `YES` for a handled event and `NO` for an unregistered destination. A post on the main thread should give the same answers without the run loop. An object made with `initWithCode:andDest:` should still let a worker's post return before the main thread delivers, which the test can show by holding back the run loop until the worker has finished.

@@ -1,5 +1,12 @@
 // The Cocoa side of AsyncEventTargetImpl: the dispatcher that observes the notification and the
 // notification object that carries code and destination.
+//
+// A sender on another thread may wait for the delivery: it creates the notification object with
+// initWithCode:andDest:waitUntilDone: and YES, retains it once more for itself (the reference from
+// alloc is handed over), posts it, asks it wasHandled and releases its own reference. The post
+// returns after the main thread has dispatched or dropped the event. Such a sender must not hold
+// AsyncEventTargetImpl::s_handlesMutex, and the main thread must not be waiting for the sender:
+// either would block both threads for good.
 #include <Foundation/NSNotificationCenter.h>
 #include <Foundation/NSThread.h>
 #include <Vosk/ClassFactory.h>
@@ -33,6 +40,21 @@
     return msgSuper<id>(notificationClass(), self, OBJC_SELECTOR("init"));
 }
 
+// The same; with `wait` a post from another thread returns only after the main thread has
+// dispatched or dropped the event.
+id initWithCodeDestAndWait(id self, SEL, unsigned code, unsigned destination, BOOL wait)
+{
+    Vosk::OBJC::setIvarUInt32(self, "theWait", wait ? 1 : 0);
+    return msg<id>(self, OBJC_SELECTOR("initWithCode:andDest:"), code, destination);
+}
+
+// Whether a target handled the event; NO before the dispatch and for a dropped event. The answer is
+// written on the main thread: another thread asks only after a post that waited has returned.
+BOOL wasHandled(id self, SEL)
+{
+    return Vosk::OBJC::getIvarUInt32(self, "theHandled") ? YES : NO;
+}
+
 struct NotificationClass {
     Class cls = nullptr;
     ClassFactory factory{cls};
@@ -43,7 +65,11 @@
             return;
         factory.addMemberVar("theCode", sizeof(uint32_t), 2, "I");
         factory.addMemberVar("theDest", sizeof(uint32_t), 2, "I");
+        factory.addMemberVar("theWait", sizeof(uint32_t), 2, "I");
+        factory.addMemberVar("theHandled", sizeof(uint32_t), 2, "I");
         factory.addMethod(sel("initWithCode:andDest:"), &initWithCodeAndDest);
+        factory.addMethod(sel("initWithCode:andDest:waitUntilDone:"), &initWithCodeDestAndWait);
+        factory.addMethod(sel("wasHandled"), &wasHandled);
         factory.doRegister();
     }
 };
@@ -58,9 +84,13 @@
 
 void dispatchEvent(id, SEL, id object)
 {
-    if (s_bAsyncNSNotificationsInitialized && object)
-        AsyncEventTargetImpl::dispatchEvent(Vosk::OBJC::getIvarUInt32(object, "theCode"),
-                                            Vosk::OBJC::getIvarUInt32(object, "theDest"));
+    if (s_bAsyncNSNotificationsInitialized && object) {
+        const bool handled =
+            AsyncEventTargetImpl::dispatchEvent(Vosk::OBJC::getIvarUInt32(object, "theCode"),
+                                                Vosk::OBJC::getIvarUInt32(object, "theDest"));
+        // For a sender that kept a reference of its own.
+        Vosk::OBJC::setIvarUInt32(object, "theHandled", handled ? 1 : 0);
+    }
     objc_release(object);
 }
 
@@ -74,11 +104,14 @@
         objc_release(object); // handed over by the sender
         return;
     }
-    if (NSThread::isMainThread())
+    if (NSThread::isMainThread()) {
         msg<void>(self, OBJC_SELECTOR("dispatchEvent:"), object);
-    else
-        NSThreadPerformAdditions::performSelectorOnMainThread(self, OBJC_SELECTOR("dispatchEvent:"), object,
-                                                              NO);
+        return;
+    }
+    // Zero, so no waiting, unless the sender asked for it when it created the object.
+    const BOOL wait = Vosk::OBJC::getIvarUInt32(object, "theWait") ? YES : NO;
+    NSThreadPerformAdditions::performSelectorOnMainThread(self, OBJC_SELECTOR("dispatchEvent:"), object,
+                                                          wait);
 }
 
 struct DispatcherClass {
